The rule that a check box is a single bit, whatever data type its row carries, is spelled out separately where a setting's size, its bit masks and its value are worked out. The value reader also mixes decoding of the raw number with conversion and page texts, and the factory default repeats the same handling in several branches. A change to one of these places can easily miss the others. State the check box rule once for these three, separate decoding from presentation, and make the factory default read as one short sequence. Sizes, masks, values, texts and defaults must stay exactly as they are.

The awkwardness here is one fact expressed three times. `Size()` answers 1 for `ccCheckBox` before it asks `DataSizeOf`. `Bits()` returns the mask `1u << bit` for a check box just before a switch whose `stBit` case returns the same expression. `Value()` calls `DecodeBit` for a check box ahead of a switch whose `stBit` case makes the same call. Each place overrides the row's `Type` in its own way, and nothing ties the three together.

The cause is that these functions look at `row_->Type` directly, although for a check box that field is not what decides the encoding. What they need is the type the value is really stored as. I add a small local function, `StoredType`, that returns `stBit` for a check box and `row.Type` for any other class. `Size()`, `Bits()` and the decoding then ask it and need no special case of their own.

For `Size()` this gives the same number, because `DataSizeOf` counts one byte for `stBit` and ignores `MaxVal` for it. For `Bits()` the check box falls into the `stBit` case, which returns the same address and the same mask as the early return does today. Several callers walk those address and mask pairs, for instance to compare bytes or to collect lock bits, so this list has to stay identical.

`Value()` has a second problem: its length. Most of it is a switch that assigns `v` and breaks, once per data type, in the middle of a function that also converts the number and chooses the text. The switch depends only on the row and the memory copy. I move it into a local function, `DecodeNumber`, where each case returns its result. Types without a case of their own still give the first byte, which is what `int v = b` with an empty `default` does now.

The third piece is the question whether a class holds a number at all. `Value()` asks it through a check box test followed by a radio group and track bar test, and `DefaultValue()` asks it through three stacked case labels. I give it one name, `HasNumber`, and use it in both functions, so that reading a value and reading its factory default split the classes along the same line.

The delicate spot is the conversion through `FromMemory`. Today a check box returns before that code is reached, so it is never converted. Once check boxes share the numeric branch, a condition on `row_->Type == stByte` would start converting a check box whose row happens to say `stByte`. The condition therefore has to use `StoredType(*row_) == stByte`. That is false for every check box and equals the old test for a radio group, while a track bar still passes through the class test.

The same care applies to `MemoryText`. At present the numeric branch applies it to track bars and radio groups, and a check box has already left the function. In the shared branch I write the condition as `row_->Class != ccCheckBox && row_->MemoryText`. Inside `HasNumber` only three classes are possible, so this selects the same two as before. I do not drop the class test, because a check box row carrying a `MemoryText` would then change its text.

A concrete case is a check box at `sb2` with `Type` set to `stByte`, a `FromMemory` function, and the byte 0x05. The present code calls `DecodeBit(0x05, 2)`, gets 1 and passes it straight to `FromNumber`. In the new code `StoredType` gives `stBit`, `DecodeNumber` makes the same call and gets 1, and the conversion is skipped because `stBit` is not `stByte`. `FromNumber` receives 1 either way.

A second case is a track bar over the bytes 0x12 and 0x34. With `stHL` the present switch computes 0x12 * 256 + 0x34, which is 4660, and with `st2Bytes` it computes 0x34 * 256 + 0x12, which is 13330. `DecodeNumber` keeps both expressions, with the address taken from the row, so both numbers come out the same. A `FromMemory` on the track bar is still applied afterwards to either of them.

`DefaultValue()` now handles a track bar twice, once with `MemoryDefault` and once in the switch, and both paths start from `FromNumber(row_->Default)`. It also builds a known value with only a text twice, once for a data item and once for the `default` label. I order it by kind of value instead: numbers first, then a data item with plain factory bytes, then everything that is only a text.

Some details of the defaults must survive that reordering. A data item with `MemoryDefault` returns a value whose `Bytes` are empty, even if the row also has `DefaultBytes`, so it must not go through `FromBytes` first. A radio group or check box with a `MemoryDefault` ignores it today and keeps the text from `FromNumber`, so the track bar test stays. A memo with a `MemoryDefault` likewise keeps its `DefaultText`, which is why the final expression tests for `ccData` and not for the pointer.

I considered applying `MemoryText` and `MemoryDefault` to any row that carries them, which would shorten the conditions further. That would turn a refactoring into a change of behaviour for classes that ignore these pointers now. Whether any page table sets them on such a row would still have to be checked, and the gain is a few words in two conditions. I also considered `LoadValue` from the codec header for the decoding, but it works on a control with an attached memory item, and here there is only a row and a copy of the memory.

The new functions are private to the source file, in the namespace that already holds `SameName`. They need only the row and the memory copy, so they have no reason to be members, and the class declaration stays as it is. The loop that gathers bytes for texts and data items used the local `addr`, which no longer exists in `Value()`, so it takes `row_->Addr` directly. The early return for an empty memory copy stays first.

Existing tests of values, masks and defaults should pass untouched. The cases I would pin down are the ones where the branches now meet: a check box whose row has a type other than `stBit`, checked for size, mask and value, and a check box with a `FromMemory` that must not be called. For defaults, a data item with both `MemoryDefault` and `DefaultBytes` should give the configured text and no bytes, and a radio group with `MemoryDefault` should still show its own item.

@@ -45,6 +45,43 @@
     return kept;
 }
 
+// The type a row's value is stored as: a check box is its bit, whatever the data type says.
+TDataType StoredType(const TControlRow &row)
+{
+    return row.Class == ccCheckBox ? stBit : row.Type;
+}
+
+// Whether a row's value is a number (a check mark, an item, a position) and not a text or
+// the bytes of a data item.
+bool HasNumber(const TControlRow &row)
+{
+    return row.Class == ccCheckBox || row.Class == ccRadioGroup || row.Class == ccTrackBar;
+}
+
+// The number a row's bytes hold in a copy of its memory, before any conversion of the page.
+int DecodeNumber(const TControlRow &row, const TMemoryImage &memory)
+{
+    const std::uint8_t b = memory.At(row.Addr);
+    switch (StoredType(row)) {
+    case stBit:
+        return DecodeBit(b, row.Bit);
+    case stBits:
+        return DecodeBits(b, row.Bit);
+    case stByteLo:
+        return DecodeNibble(b, false);
+    case stByteHi:
+        return DecodeNibble(b, true);
+    case stHL:
+        return b * 256 + memory.At(row.Addr + 1);
+    case st2Bytes:
+        return memory.At(row.Addr + 1) * 256 + b;
+    case stBitArray:
+        return DecodeBitField(b, row.Bit, row.MaxVal);
+    default:
+        return b;
+    }
+}
+
 bool SameName(const char *a, const char *b)
 {
     return a && b && std::strcmp(a, b) == 0;
@@ -90,7 +127,7 @@
 
 int TSetting::Size() const
 {
-    return row_->Class == ccCheckBox ? 1 : DataSizeOf(row_->Type, row_->MaxVal);
+    return DataSizeOf(StoredType(*row_), row_->MaxVal);
 }
 
 bool TSetting::SamePlace(const TSetting &other) const
@@ -103,8 +140,7 @@
 {
     const int addr = row_->Addr;
     const int bit = row_->Bit;
-    if (row_->Class == ccCheckBox) return {{addr, static_cast<std::uint8_t>(1u << bit)}};
-    switch (row_->Type) {
+    switch (StoredType(*row_)) {
     case stBit:
         return {{addr, static_cast<std::uint8_t>(1u << bit)}};
     case stBits:
@@ -183,51 +219,22 @@
 TSettingValue TSetting::Value(const TMemoryImage &memory, const TOtherMemory &other) const
 {
     if (memory.Bytes.empty()) return {};
-    const int addr = row_->Addr;
-    const std::uint8_t b = memory.At(addr);
-    const int bit = row_->Bit;
-    if (row_->Class == ccCheckBox) return FromNumber(DecodeBit(b, bit));
-    if (row_->Class == ccRadioGroup || row_->Class == ccTrackBar) {
-        int v = b;
-        switch (row_->Type) {
-        case stBit:
-            v = DecodeBit(b, bit);
-            break;
-        case stBits:
-            v = DecodeBits(b, bit);
-            break;
-        case stByteLo:
-            v = DecodeNibble(b, false);
-            break;
-        case stByteHi:
-            v = DecodeNibble(b, true);
-            break;
-        case stHL:
-            v = b * 256 + memory.At(addr + 1);
-            break;
-        case st2Bytes:
-            v = memory.At(addr + 1) * 256 + b;
-            break;
-        case stBitArray:
-            v = DecodeBitField(b, bit, row_->MaxVal);
-            break;
-        default:
-            break;
-        }
-        // A radio group converts only whole bytes; a track bar every value.
-        if (row_->FromMemory && (row_->Class == ccTrackBar || row_->Type == stByte))
+    if (HasNumber(*row_)) {
+        int v = DecodeNumber(*row_, memory);
+        // A radio group converts only whole bytes; a track bar every value; a check box none.
+        if (row_->FromMemory && (row_->Class == ccTrackBar || StoredType(*row_) == stByte))
             v = row_->FromMemory(v);
         TSettingValue value = FromNumber(v);
         // A slider whose label tells what other bytes make of its position (an engine speed
         // from the tachometer period), or a byte the page keeps without an item or a position
         // of its own, shows the page's text.
-        if ((row_->Class == ccTrackBar || row_->Class == ccRadioGroup) && row_->MemoryText)
+        if (row_->Class != ccCheckBox && row_->MemoryText)
             value.Text = row_->MemoryText(*row_, memory, other);
         return value;
     }
     QByteArray bytes;
     for (int i = 0; i < Size(); ++i)
-        bytes.append(static_cast<char>(memory.At(addr + i)));
+        bytes.append(static_cast<char>(memory.At(row_->Addr + i)));
     TSettingValue value = FromBytes(bytes);
     if (row_->Class == ccData && row_->MemoryText)
         value.Text = row_->MemoryText(*row_, memory, other);
@@ -236,32 +243,21 @@
 
 TSettingValue TSetting::DefaultValue(const TMemoryImage &memory, const TOtherMemory &other) const
 {
-    if (row_->Class == ccData && row_->MemoryDefault) {
-        TSettingValue value;
-        value.Known = true;
-        value.Text = row_->MemoryDefault(*row_, memory, other);
+    if (HasNumber(*row_)) {
+        TSettingValue value = FromNumber(row_->Default);
+        if (row_->Class == ccTrackBar && row_->MemoryDefault)
+            value.Text = row_->MemoryDefault(*row_, memory, other);
         return value;
     }
-    if (row_->Class == ccTrackBar && row_->MemoryDefault) {
-        TSettingValue value = FromNumber(row_->Default);
-        value.Text = row_->MemoryDefault(*row_, memory, other);
-        return value;
-    }
-    switch (row_->Class) {
-    case ccCheckBox:
-    case ccRadioGroup:
-    case ccTrackBar:
-        return FromNumber(row_->Default);
-    case ccData:
+    if (row_->Class == ccData && !row_->MemoryDefault)
         return FromBytes(QByteArray(reinterpret_cast<const char *>(row_->DefaultBytes),
                                     row_->DefaultBytes ? row_->MaxVal : 0));
-    default: {
-        TSettingValue value;
-        value.Known = true;
-        value.Text = Text(row_->DefaultText);
-        return value;
-    }
-    }
+    // Only a text: a data item's by the module's configuration, a memo's own.
+    TSettingValue value;
+    value.Known = true;
+    value.Text = row_->Class == ccData ? row_->MemoryDefault(*row_, memory, other)
+                                       : Text(row_->DefaultText);
+    return value;
 }
 
 bool TSetting::IsLocked(const TMemoryImage &memory) const
